Copying several rows to the clipboard loses its result when the connection to the display drops partway. The files that had already arrived sit in the private folder, but the clipboard still holds whatever it held before, even where the summary goes on to count those files as copied. A batch that runs to its end does offer its copies.

When the connection is lost during such a copy, whatever was copied until then should be on the clipboard, ready to paste. If the clipboard does not take it, the user should get the usual clipboard error. If nothing was copied, the clipboard should stay as it is.

The clipboard is filled in exactly one place, `FinishBatch`. It asks the batch for `TopLevelCopies()` when `m_bBatchToClipboard` is set, hands a non-empty list to `PutFilesOnClipboard`, and reports `kClipCopyError` if that fails. `RunBatch` calls `FinishBatch` only when the next step is `Finished`, so any batch that ends in another way never reaches the clipboard code.

A lost connection is such an ending, and it shows up in two functions. In `OnBatchResult`, when `IsLost()` is true after a result, the code takes the summary, calls `ShowConnectionLost`, reports the summary and returns. In `RunBatch`, a request that cannot be handed to the worker also ends things: the `List` case calls `ShowConnectionLost` and returns, and the `Copy` and `Paste` cases return when `PostTransfer` gives false, which the comment there describes as shown as a lost connection already. None of these returns looks at `m_bBatchToClipboard`.

Take five selected files going to the clipboard, with the connection lost while the fourth is under way. The worker posts -1 for it, the batch turns lost, and the summary presumably counts three files as copied. Under the present lines `PutFilesOnClipboard` is never called, so a paste in the file manager brings whatever the clipboard held earlier. With the new lines the three local paths are taken from the batch, the lost connection is shown, the three files go onto the clipboard, and then the same summary is reported under `kCaptionError`.

The other example is a loss before anything has arrived, such as a -1 for the very first file. `TopLevelCopies()` should then be empty, because no row was written. Today the clipboard is left alone in that case, and it has to stay that way, since replacing useful content with nothing would be worse than the present gap. So an empty list counts as success and never reaches `PutFilesOnClipboard`, which matters because that function returns false for an empty list and would otherwise raise a false error.

The order of operations decides where the copies are read. `OnBatchResult` already takes the summary before it calls `ShowConnectionLost`, which suggests that this call drops `m_pBatch`. I have not confirmed that, but I treat it as probably so and read the copies next to the summary, before the call. A plain vector of paths stays valid whatever happens to the batch afterwards.

The same concern applies in `RunBatch`, only more so, because `PostTransfer` probably shows the loss from inside itself. By the time it returns false, asking `m_pBatch` for anything could mean a null pointer. I therefore take the copies right after `Next()` and before the switch. Taking them after `Next()` is deliberate too: a step that needs no request, such as making a folder, is done inside that call, so its result is already counted.

That means the list is built once per step rather than once per batch. For a batch that is not meant for the clipboard it is simply an empty vector. For one that is, it holds at most the selected rows, not every file below them, and each step waits on the display anyway, so the cost does not worry me. Reading it only after a failure would be cheaper, but it would depend on the batch outliving `ShowConnectionLost`.

I considered calling `FinishBatch` from the lost paths instead, since it already does the clipboard work. It does too much for that: it also ends with `RefreshList()`, which makes no sense without a connection, and it picks the caption from `AnyTrouble()`. A new member function that only publishes the copies would need a declaration in the class, while two small helpers in the unnamed namespace do the job without touching the header. `CopiesForClipboard` decides whether there is anything to offer, and `OfferCopies` offers it and says whether that worked.

The failure handling in `RunBatch` is worth restructuring rather than repeating. At present `List` has its own failure block and the shared `Copy` and `Paste` case has another, and both would need the same clipboard lines. I let each of the three cases only post its request and set `posted`, and put a single check after the switch. The `Ask` case then has to use `continue` where it used `break`, because a `break` would now fall into that check with `posted` still false and end the batch after the user's answer.

What follows a posted request stays as it is. A listing shows the batch row and returns. A copy or paste resets `m_run.progress`, works out `fileFloor` and `allFloor`, decides once whether the time left is told, shows the row and starts its timer, in that order. The timer choice between `kPasteTimer`, `kClipCopyTimer` and `kCopyTimer` is the same expression as before.

If the clipboard refuses the files after a loss, I report `kClipCopyError` under `kCaptionError`, exactly as `FinishBatch` does. In `OnBatchResult` that comes before the summary, which matches the order at a normal end. In `RunBatch` no summary is reported when a request cannot go out, and I leave that alone; the only message that can appear there in addition is the clipboard error.

A selected directory may be only partly copied when the connection goes. `TopLevelCopies()` is documented as naming rows written whole or in part, so the folder goes onto the clipboard with what it has. I think that is right, because the normal end uses the same list and makes no finer distinction, and in `OnBatchResult` the error caption and the summary tell the user that the copy is not complete.

Pastes and copies into a chosen folder must not touch the clipboard. `StartPasteBatch` and `StartCopyBatch` should leave `m_bBatchToClipboard` false for them, and `CopiesForClipboard` then returns an empty vector. `FinishBatch` now goes through the same two helpers, so the rule for what is offered stands in one place, and its behaviour is the same as today: an error report only when there were copies and the clipboard did not take them.

A test should start a clipboard copy of several files, let the display vanish after some of them, and check that the clipboard names exactly the files that arrived, in list order, with the summary still reported as an error. A second should lose the connection on the first file and find the earlier clipboard content intact. A third should make the post itself fail after one file has been copied, once for a file and once for a directory listing, since those two go through different calls. A batch paste with a replace question should also still continue after the answer, which pins down the `continue`.

@@ -46,6 +46,21 @@
   }
 }
 
+// The copies `batch` has made so far for the clipboard, in list order; none
+// when it copies elsewhere or pastes. Taken while the batch is still there:
+// a lost connection ends it.
+std::vector<std::string> CopiesForClipboard(const dotlink::CTransferBatch& batch,
+                                            bool toClipboard) {
+  if (!toClipboard) return {};
+  return batch.TopLevelCopies();
+}
+
+// Puts `copies` on the clipboard; without any, the clipboard keeps what it
+// holds. False when the clipboard did not take them.
+bool OfferCopies(const std::vector<std::string>& copies) {
+  return copies.empty() || PutFilesOnClipboard(copies, true);
+}
+
 }  // namespace
 
 std::vector<int> CDotlinkDlg::SelectedRows() const {
@@ -120,6 +135,9 @@
 void CDotlinkDlg::RunBatch() {
   while (m_pBatch != nullptr) {
     const dotlink::BatchStep step = m_pBatch->Next();
+    // For a request that cannot go out: the batch may be gone by then.
+    const std::vector<std::string> copies = CopiesForClipboard(*m_pBatch, m_bBatchToClipboard);
+    bool posted = false;
     switch (step.kind) {
       case dotlink::BatchStep::EKind::Finished:
         FinishBatch();
@@ -130,43 +148,46 @@
         // A close while the question was up has ended the batch.
         if (m_pBatch == nullptr) return;
         m_pBatch->Answer(ReplaceAnswer(answer));
-        break;
+        continue;
       }
       case dotlink::BatchStep::EKind::List:
         m_strBatchList = step.source;
-        if (!PostThreadMessageA(m_thread.GetThreadId(), WM_DEV_LIST,
-                                reinterpret_cast<WPARAM>(m_strBatchList.c_str()), 0)) {
-          ShowConnectionLost(kStatusClosed, false);
-          return;
-        }
-        ShowBatchRow();
-        return;
+        posted = PostThreadMessageA(m_thread.GetThreadId(), WM_DEV_LIST,
+                                    reinterpret_cast<WPARAM>(m_strBatchList.c_str()), 0) != 0;
+        if (!posted) ShowConnectionLost(kStatusClosed, false);
+        break;
       case dotlink::BatchStep::EKind::Copy:
-      case dotlink::BatchStep::EKind::Paste: {
-        const bool paste = step.kind == dotlink::BatchStep::EKind::Paste;
-        bool posted = false;
-        if (paste) {
-          m_strLocalFile = step.source;
-          posted = PostTransfer(WM_DEV_PASTE, m_strLocalFile, &m_strBatchDir);
-        } else {
-          m_strDevFile = step.source;
-          posted = PostTransfer(WM_DEV_COPY, m_strDevFile, nullptr);
-        }
-        if (!posted) return;  // shown as a lost connection
-        m_run.progress = 0;
-        const dotlink::TimeNs fileFloor = m_pBatch->CurrentFloor();
-        const dotlink::TimeNs allFloor = m_pBatch->FloorLeft();
-        ExpectTime(fileFloor, allFloor - fileFloor, m_pBatch->IsPaste());
-        // Decided at the first file: its listings are done, and the count
-        // and the files are known.
-        if (!m_run.batchTimeDecided) m_run.timeLeft = allFloor > kTimeLeftToldAfter;
-        m_run.batchTimeDecided = true;
-        ShowBatchRow();
-        SetTimer(paste ? kPasteTimer : (m_bBatchToClipboard ? kClipCopyTimer : kCopyTimer),
-                 kProgressPeriodMs);
-        return;
-      }
-    }
+        m_strDevFile = step.source;
+        posted = PostTransfer(WM_DEV_COPY, m_strDevFile, nullptr);
+        break;
+      case dotlink::BatchStep::EKind::Paste:
+        m_strLocalFile = step.source;
+        posted = PostTransfer(WM_DEV_PASTE, m_strLocalFile, &m_strBatchDir);
+        break;
+    }
+    if (!posted) {
+      // Shown as a lost connection already; what was copied before it can
+      // still be pasted.
+      if (!OfferCopies(copies)) Report(kClipCopyError, kCaptionError);
+      return;
+    }
+    if (step.kind == dotlink::BatchStep::EKind::List) {
+      ShowBatchRow();
+      return;
+    }
+    m_run.progress = 0;
+    const dotlink::TimeNs fileFloor = m_pBatch->CurrentFloor();
+    const dotlink::TimeNs allFloor = m_pBatch->FloorLeft();
+    ExpectTime(fileFloor, allFloor - fileFloor, m_pBatch->IsPaste());
+    // Decided at the first file: its listings are done, and the count and
+    // the files are known.
+    if (!m_run.batchTimeDecided) m_run.timeLeft = allFloor > kTimeLeftToldAfter;
+    m_run.batchTimeDecided = true;
+    ShowBatchRow();
+    const bool paste = step.kind == dotlink::BatchStep::EKind::Paste;
+    SetTimer(paste ? kPasteTimer : (m_bBatchToClipboard ? kClipCopyTimer : kCopyTimer),
+             kProgressPeriodMs);
+    return;
   }
 }
 
@@ -238,7 +259,10 @@
   }
   if (m_pBatch->IsLost()) {
     const std::string summary = m_pBatch->Summary();
+    const std::vector<std::string> copies = CopiesForClipboard(*m_pBatch, m_bBatchToClipboard);
     ShowConnectionLost(kStatusClosed, false);
+    // The files the summary counts as copied can be pasted, as at any end.
+    if (!OfferCopies(copies)) Report(kClipCopyError, kCaptionError);
     Report(summary, kCaptionError);
     return;
   }
@@ -258,12 +282,8 @@
   KillTimer(kPasteTimer);
   KillTimer(kClipCopyTimer);
   const std::unique_ptr<dotlink::CTransferBatch> batch = std::move(m_pBatch);
-  if (m_bBatchToClipboard) {
-    const std::vector<std::string> copies = batch->TopLevelCopies();
-    if (!copies.empty() && !PutFilesOnClipboard(copies, true)) {
-      Report(kClipCopyError, kCaptionError);
-    }
-  }
+  if (!OfferCopies(CopiesForClipboard(*batch, m_bBatchToClipboard)))
+    Report(kClipCopyError, kCaptionError);
   const std::string summary = batch->Summary();
   Report(summary, batch->AnyTrouble() ? kCaptionError : kCaptionSuccessful);
   RefreshList();
